The start-up tests check the message about missing set-up steps only for wineries left in one fixed state. None of them follows a winery that is completed one step at a time, as a user would do it. Please cover that: a finished step leaves the message, the remaining steps keep their numbers, and a complete winery starts silently. Also cover a start that lacks both the FURS certificate file and the e-invoice password.

The message that lists what a winery still lacks gives each step a fixed number: 1 company, 2 user, 3 certificates, 4 premises, 5 cash register. A user reads it at one start, sets something up, and reads a shorter message at the next. The numbers have to stay the same between those starts, because otherwise "4" would mean the premises today and something else tomorrow. A test that breaks a winery in one way and starts it once can check a number, but it does not show what the next start says after a step has been completed.

I want one test that walks through this on a single database. It begins with a whole `Winery`, then sets `bPodjetje`, `oznakappId` and `blagajnaid` to 0 and `uporabnikId` to 1, the placeholder partner. The certificates should stay in place, so the first start must list 1, 2, 4 and 5, with a gap at 3. The ids are then put back from `winery` in the order of the numbers, with a start after each one. Once the company is set, the expected text has 2, 4 and 5. If the program counted the items it lists, it would show 1, 2 and 3 there, and the comparison of the whole text would fail. After the register is set, the expected text is empty.

An alternative is to call `StartUp::missingSetUpText` directly with hand-made arrays. That would check the numbering, but not that `checkDatabase` reads the newly stored settings at the next start, and that is what the user depends on. I therefore go through `checkDatabase` and build the expected text with `missingMessage`. A small lambda runs one start and returns the text of the box that `missingBox` finds, or an empty string when there is none. It also checks the number of boxes shown, because an empty string alone would not reveal a different box popping up in the last start.

The second gap is in the table of cases. The case "no e-invoice password" expects only `ERROR.MAIN.010` under number 3, so it has one text and nothing to join. I add a case that sets `p12File` to a path without a file and also empties `eracunPassword`. It expects `ERROR.MAIN.009` and `ERROR.MAIN.010` in that order, in one item numbered 3. The software supplier stays set, so its text `ERROR.MAIN.011` must not slip in between. A message with two separate items numbered 3, or with the texts in the other order, would fail this case.

Nothing in the program has to change, since these are the results its interface already describes. The table's loop probably makes a fresh `Winery` for each case, which would put both fiscal settings back before the next one. The new test creates its own database and winery, and sets the four ids itself before the first start, so it does not depend on values that an earlier test left in the shared settings.

@@ -421,6 +421,44 @@
     }
 }
 
+// A winery set up one step after the other: the step just done leaves the
+// message of the next start, and the steps still open keep their numbers.
+TEST (StartUpDatabase, aStepOnceSetUpLeavesTheMessageAndTheOthersKeepTheirNumbers)
+{
+    TestDatabase db;
+    const Winery winery (db);
+    // The certificates stay in place, so number 3 is left out from the first start on.
+    settings().setValue (UpgradeSettingKeys::bPodjetje, 0);
+    settings().setValue (PartnerSettingKeys::uporabnikId, 1);
+    settings().setValue (WarehouseSettingKeys::oznakappId, 0);
+    settings().setValue (WarehouseSettingKeys::blagajnaid, 0);
+
+    // One start: the text of its message, or an empty text when it had none.
+    const auto textAtStart = []
+    {
+        ScriptedDialogs dialogs;
+        CompanyRecord company;
+        EXPECT_TRUE (StartUp::checkDatabase (company));
+        const auto* missing = missingBox (dialogs);
+        EXPECT_EQ (dialogs.getShown().size(), missing != nullptr ? 1u : 0u) << "no box beside the message";
+        return missing != nullptr ? missing->text : juce::String();
+    };
+
+    EXPECT_EQ (textAtStart(), missingMessage ({{1, "ERROR.MAIN.008"},
+                                               {2, "ERROR.MAIN.003"},
+                                               {4, "ERROR.MAIN.002"},
+                                               {5, "ERROR.MAIN.007"}}));
+    settings().setValue (UpgradeSettingKeys::bPodjetje, winery.companyId);
+    EXPECT_EQ (textAtStart(),
+               missingMessage ({{2, "ERROR.MAIN.003"}, {4, "ERROR.MAIN.002"}, {5, "ERROR.MAIN.007"}}));
+    settings().setValue (PartnerSettingKeys::uporabnikId, winery.companyId);
+    EXPECT_EQ (textAtStart(), missingMessage ({{4, "ERROR.MAIN.002"}, {5, "ERROR.MAIN.007"}}));
+    settings().setValue (WarehouseSettingKeys::oznakappId, winery.premisesId);
+    EXPECT_EQ (textAtStart(), missingMessage ({{5, "ERROR.MAIN.007"}}));
+    settings().setValue (WarehouseSettingKeys::blagajnaid, winery.registerId);
+    EXPECT_EQ (textAtStart(), juce::String());
+}
+
 // Each start names what the winery still lacks, every missing step in one
 // message under its number in the order of setting up, and says where each is
 // set; a winery set up whole starts without a word.
@@ -449,6 +487,13 @@
         {"no e-invoice password",
          [] { settings().setValue (FiscalSettingKeys::eracunPassword, ""); },
          {{3, "ERROR.MAIN.010"}}},
+        {"no FURS certificate file and no e-invoice password: two texts under one number",
+         []
+         {
+             settings().setValue (FiscalSettingKeys::p12File, "/nonexistent/cert.p12");
+             settings().setValue (FiscalSettingKeys::eracunPassword, "");
+         },
+         {{3, "ERROR.MAIN.009"}, {3, "ERROR.MAIN.010"}}},
         {"no software supplier",
          [] { settings().removeValue (FiscalSettingKeys::fursSoftwareSupplier); },
          {{3, "ERROR.MAIN.011"}}},
